The leaderboard tests leave part of the Halloween boards unchecked. No test sees a total reach the board of the first or the third world, or sees all four totals posted together. The missing-id case proves only that the episode total survives, not the worlds posted after the gap. The cleared-marks table has no level from the second world, and posting one score by its board key is not tested directly. Cover these cases, including the log lines for a single world's total and a single score, so that a swapped board or a lost post is caught.

The Halloween episode has four boards: 1 for the episode total, then 2, 3 and 4 for its three worlds. The present posting checks near these lines concentrate on the second world. The comment in OnlyTheTotalsAboveZeroArePostedInTheirOrder says that 190000 goes to boards 1 and 3, while boards 2 and 4 would get zero and are left out. So boards 2 and 4 take part there only by their absence.

ABoardWithoutAnIdIsLoggedAndSkipped does use a level of the first world, LevelP5_515, but it erases the id of that world's board. The expected posts are therefore just "1=37000". If the ids of the first and third worlds were swapped when posting, neither of these two tests would notice.

The missing-id test also proves less than its name suggests. The header of the leaderboard functions says that the episode total is posted first, then worlds 1 to 3. By the time the missing id of totalScoreHalloweenWorld1 matters, the post to board 1 has probably been made already. The interesting failure is a loop that stops at the gap and drops the second and third worlds. With only LevelP5_515 completed, those worlds have no total above zero, so such a failure would leave the result at "1=37000" and the test would pass.

I want that test to have something to lose after the gap. With one completed level in each world, at 37000, 90000 and 50000, the episode total is 177000. The correct posts without the first world's id are then "1=177000", "3=90000" and "4=50000". A loop that gave up at the missing id would produce only "1=177000" and fail. The check on the log line for the missing id stays exactly as it is.

The same three entries serve a second test in which every id is present. It expects "1=177000", "2=37000", "3=90000" and "4=50000", in that order. Since two tests need this data, I put it into a small helper, completeOneLevelOfEachWorld, built on the existing complete function. The three scores differ on purpose, because equal scores would hide two world totals that changed places. The helper writes the third world first, so a posting order that merely followed the order of the highscores entries would also show up.

That combined test does not look at the log lines, so I add a table test that takes one world at a time. Each row names a level, the board key and the board id. For LevelP5_396 with a score of 42000, the expected posts are "1=42000" and "4=42000", and the second log line names totalScoreHalloweenWorld3 with leaderboard 4. The episode total equals the world's total there, because no other level has an entry. Each row builds its own ProgressGame, so neither posts nor log lines carry over from one world to the next.

I could instead extend the existing 190000 case until it covered everything. That would destroy its point, which is that totals of zero are left out, and a failure would no longer say which rule broke. Separate tests keep that case intact, and streaming c.level into the expectations names the world that failed.

The cleared-marks table has a similar gap. Its rows cover LevelP5_515, which clears boards 1 and 2, and LevelP5_396, which clears 1 and 4. No row expects board 3 to be cleared. A setPostedStatus that mishandled the second world would therefore pass every present row. I add LevelP5_383 with the expectation {"1", "3"}. The posting checks already place that level in the second Halloween world and tie that world to board 3, so the expectation rests on facts the tests use today. The comment above the table has to mention the new row, and its remark that the last row repeats the first must stay true, so the row with the service unavailable remains at the end.

The last gap is postLevelHighScore. It is a public function with its own contract: it posts one score under a board key with a log line, and a key without an id is logged and skipped. The tests around these lines reach that behaviour only through postTotalHighScores. A direct call with totalScoreHalloweenWorld2 and 25000 should give the single post "3=25000" and one log line naming that key, that score and leaderboard 3. No highscores entry is needed, which shows that the score comes from the caller.

A second call in the same test uses the key noSuchBoard, which the shipped id map should not contain. It must leave the list of posts at one entry and log "Leaderboard id for level noSuchBoard not found!" once. This separates a key that was never in the map from the erased id in the totals test. I pass false for the function's last parameter in both calls and check nothing about it, because the recorded posts hold only the board id and the score.

All expected values are whole numbers. The fake game service writes a post as an id and a whole number, and the log text already checked for 190000 shows whole points in the same way. I stay away from fractional scores, since rounding belongs to the score records and not to the boards. The name totalScoreHalloweenWorld3 follows the pattern of the two keys already used here, and its id 4 agrees with the mark that LevelP5_396 clears.

Nothing outside the tests has to change, because each new expectation describes what the leaderboard functions already promise. The comment at the top of the file speaks only of the Halloween totals, so it should also mention single scores. The value lies in what these tests pin down: which board each world uses, the order of the four posts, that posting continues past a missing id, and that a new best in the second world clears the right pair of marks.

@@ -1,4 +1,5 @@
-// Leaderboard posts of the Halloween totals, their log lines, and the marks cleared after a new best.
+// Leaderboard posts of the Halloween totals and of single scores, their log lines, and the marks
+// cleared after a new best.
 #include "progress/leaderboards.h"
 
 #include "frame/game_app.h"
@@ -20,12 +21,54 @@
     game.highscores.set(level, entry);
 }
 
+// One completed level in each Halloween world. The scores differ so that a total sent to the wrong
+// board shows, and the third world is written first so that the order of the posts cannot come
+// from the order of the entries. The episode total is 37000 + 90000 + 50000 = 177000.
+void completeOneLevelOfEachWorld(Game& game) {
+    complete(game, "LevelP5_396", 50000);
+    complete(game, "LevelP5_515", 37000);
+    complete(game, "LevelP5_383", 90000);
+}
+
 // With no entries each total is zero, and a zero total must leave neither a post nor a log line.
 TEST(Leaderboards, NothingToPostWithEmptyHighscores) {
     ProgressGame p;
     postTotalHighScores(*p.game);
     EXPECT_TRUE(p.gameService.posts.empty());
     EXPECT_TRUE(p.fakes->host.logLines.empty());
+}
+
+TEST(Leaderboards, EachWorldTotalGoesToItsOwnBoard) {
+    struct Case {
+        const char* level;
+        std::string key;
+        std::string board;
+    };
+    const Case cases[] = {
+        {"LevelP5_515", "totalScoreHalloweenWorld1", "2"},
+        {"LevelP5_383", "totalScoreHalloweenWorld2", "3"},
+        {"LevelP5_396", "totalScoreHalloweenWorld3", "4"},
+    };
+    for (const Case& c : cases) {
+        ProgressGame p;
+        // The only entry, so the episode total equals the world's.
+        complete(*p.game, c.level, 42000);
+        postTotalHighScores(*p.game);
+        EXPECT_EQ(p.gameService.posts, (std::vector<std::string>{"1=42000", c.board + "=42000"})) << c.level;
+        EXPECT_EQ(p.fakes->host.logLines,
+                  (std::vector<std::string>{
+                      "Posting highscore for level totalScore (score = 42000 leaderboard = 1)",
+                      "Posting highscore for level " + c.key + " (score = 42000 leaderboard = " + c.board + ")"}))
+            << c.level;
+    }
+}
+
+TEST(Leaderboards, TheEpisodeIsPostedFirstAndThenTheWorldsInOrder) {
+    ProgressGame p;
+    completeOneLevelOfEachWorld(*p.game);
+    postTotalHighScores(*p.game);
+    EXPECT_EQ(p.gameService.posts,
+              (std::vector<std::string>{"1=177000", "2=37000", "3=90000", "4=50000"}));
 }
 
 TEST(Leaderboards, OnlyTheTotalsAboveZeroArePostedInTheirOrder) {
@@ -49,13 +92,27 @@
 
 TEST(Leaderboards, ABoardWithoutAnIdIsLoggedAndSkipped) {
     ProgressGame p;
-    // LevelP5_515 is in the first Halloween world, whose board loses its id here. The missing id
-    // must not stop the episode total, which still reaches board 1.
+    // The first Halloween world's board loses its id here. The missing id must stop neither the
+    // episode total nor the worlds that come after the gap.
     p.game->data.leaderboards.erase("totalScoreHalloweenWorld1");
-    complete(*p.game, "LevelP5_515", 37000);
+    completeOneLevelOfEachWorld(*p.game);
     postTotalHighScores(*p.game);
-    EXPECT_EQ(p.gameService.posts, (std::vector<std::string>{"1=37000"}));
+    EXPECT_EQ(p.gameService.posts, (std::vector<std::string>{"1=177000", "3=90000", "4=50000"}));
     EXPECT_EQ(p.logLinesWith("Leaderboard id for level totalScoreHalloweenWorld1 not found!"), 1);
+}
+
+TEST(Leaderboards, ASingleScoreGoesToTheBoardOfItsKey) {
+    ProgressGame p;
+    // No highscores entry is needed: the score is the caller's.
+    postLevelHighScore(*p.game, "totalScoreHalloweenWorld2", 25000, false);
+    EXPECT_EQ(p.gameService.posts, (std::vector<std::string>{"3=25000"}));
+    EXPECT_EQ(p.fakes->host.logLines,
+              (std::vector<std::string>{"Posting highscore for level totalScoreHalloweenWorld2 (score = 25000 "
+                                        "leaderboard = 3)"}));
+    // A key that the id map lacks adds no post.
+    postLevelHighScore(*p.game, "noSuchBoard", 25000, false);
+    EXPECT_EQ(p.gameService.posts.size(), 1u);
+    EXPECT_EQ(p.logLinesWith("Leaderboard id for level noSuchBoard not found!"), 1);
 }
 
 TEST(Leaderboards, PostingOffOrNoIdMapPostsAndLogsNothing) {
@@ -82,13 +139,14 @@
         bool available;
         std::vector<std::string> cleared;
     };
-    // LevelP5_515 is in world 12 and clears boards 1 and 2; LevelP5_396 is in world 14 and clears
-    // 1 and 4. Golden-egg, basic and editor levels have no Halloween board, and the last row
-    // repeats the first with the service unavailable.
+    // LevelP5_515 is in world 12 and clears boards 1 and 2; LevelP5_383 is in world 13 and clears
+    // 1 and 3; LevelP5_396 is in world 14 and clears 1 and 4. Golden-egg, basic and editor levels
+    // have no Halloween board, and the last row repeats the first with the service unavailable.
     const Case cases[] = {
-        {"LevelP5_515", true, {"1", "2"}}, {"LevelP5_396", true, {"1", "4"}},
-        {"LevelGE_13", true, {}},          {"Level1", true, {}},
-        {"MyEditorLevel", true, {}},       {"LevelP5_515", false, {}},
+        {"LevelP5_515", true, {"1", "2"}}, {"LevelP5_383", true, {"1", "3"}},
+        {"LevelP5_396", true, {"1", "4"}}, {"LevelGE_13", true, {}},
+        {"Level1", true, {}},              {"MyEditorLevel", true, {}},
+        {"LevelP5_515", false, {}},
     };
     for (const Case& c : cases) {
         ProgressGame p;
